Number columns in the grid show their values on the right, but the model gives no alignment for their titles, so a narrow figure under a wide title can sit away from it. Titles of integer and float columns should be right-aligned too, even while the dataset is closed if the field is still declared. Other titles stay as they are.

In `data`, `Qt::TextAlignmentRole` returns right alignment when the field's type is an integer or float type, and left alignment otherwise. `headerData` has no case for that role on the horizontal header, so it falls to `default` and returns an invalid `QVariant`. A Qt header then uses its own default alignment, whatever the column holds. For a column on an Integer field such as `COD_NIVE`, the cells report `AlignRight | AlignVCenter`, which is 130, while the title reports nothing. With the new case the title reports 130 as well.

I answer the role in the model because the model already knows the field type and already makes this decision for the cells. The type test goes into one small helper that both functions call, so cells and titles cannot drift apart on what counts as a number. For a String field such as `NOM_GRAE`, the title request returns an invalid `QVariant` today and still does afterwards. Copying the cells' left alignment to those titles would override the header's default for columns that have no mismatch to fix.

The closed dataset needs care. The `DisplayRole` case falls back to `findField` on the linked dataset when `fieldAt` gives null, so the label survives a close. If alignment relied on `fieldAt` alone, a number title would keep its label but jump to another side when the dataset closes. I therefore resolve the field once, before the switch, and let both roles use it. The display text keeps its order: the column's own title first, then the field's label, then the field name. A column whose name matches no field gives no alignment and still shows its name.

A test should check that an integer column's title returns the same alignment as its cells, that a text column's title returns an invalid value, and that a declared integer field keeps its title on the right after the dataset closes. `TOrvaneDBgrid` asks `headerData` for `DisplayRole`, and that result does not change. If the grid paints its titles with its own code, that code probably has to honour the role too, which is still to be checked.

@@ -19,6 +19,12 @@
 
 using data::DataEvent;
 using data::DataSetState;
+
+// Numbers are right-aligned, in the cells and in the column title alike.
+static bool isNumeric(const data::Field& f)
+{
+    return transport::isIntegerType(f.dataType()) || transport::isFloatType(f.dataType());
+}
 
 // Translates the data link's events into the model's own update steps. Nested in the model, it can
 // call the private resync, rowsChangedBy and currentRecordChanged directly.
@@ -262,7 +268,7 @@
             return f->text();
         return ds->valueAt(index.row(), f);
     case Qt::TextAlignmentRole:
-        if (transport::isIntegerType(f->dataType()) || transport::isFloatType(f->dataType()))
+        if (isNumeric(*f))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -340,17 +346,22 @@
     const GridColumn* c = visibleColumn(section);
     if (!c)
         return {};
+    data::Field* f = fieldAt(section);
+    // A closed dataset keeps its declared fields: the title stays the field's label, on the same
+    // side, rather than turning into the column name while no rows are shown (after a failed
+    // query).
+    if (!f && m_link->dataSet())
+        f = m_link->dataSet()->findField(c->fieldName());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (!c->title().isEmpty())
             return c->title();
-        data::Field* f = fieldAt(section);
-        // A closed dataset keeps its declared fields: the title stays the field's label rather
-        // than turning into the column name while no rows are shown (after a failed query).
-        if (!f && m_link->dataSet())
-            f = m_link->dataSet()->findField(c->fieldName());
         return f ? f->displayLabel() : c->fieldName();
-    }
+    case Qt::TextAlignmentRole:
+        // Other titles keep the header's own default alignment.
+        if (f && isNumeric(*f))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     case Qt::FontRole:
         return c->titleFont();
     case Qt::ForegroundRole:
